The two tests in this file each spell out which caption and text belong to each kind of error, so a change to one wording has to be made in several places. The handler test also sets up its errors in one place and lists the boxes it expects at the end, which makes it hard to match them. Please state the expected wording once for both tests, and put each thrown error next to the kind it should become. Keep the present checks. Every error thrown in the handler test should also be checked as caught, and a failing text or caption check should name its input.

The classifier test and the handler test both rest on one rule: a date error and a drive fault each have a fixed text under the caption "Hiba történt:", while a plain error keeps its own text under "Parvela". The classifier test states this rule in a switch inside its loop. The handler test states it again in a QStringList of four strings that join caption and text with '|'.

The result is a lot of repetition for a small rule. The literal "Hiba történt:" stands twice in the switch and three times in the list, and "Parvela" stands once in each. If the wording of the error caption changes, five literals have to follow. The two texts already have shared constants, dateMessage and driveMessage, so the captions and the pairing of caption with text are what is still copied.

The handler test has a second awkwardness. It sets dialog.error, calls QCoreApplication::sendEvent, switches storageShowing on and off between calls, and only much later compares the boxes. To see why the third box is a drive fault, a reader has to replay the assignments, count the calls and then find the third entry in the list. The comment starting with "Next:" is there to explain that sequence in prose, because the code does not show it.

The repeated calls also differ in what they check. The first sendEvent is wrapped in EXPECT_FALSE, with a comment saying that false means the exception was caught. The other three calls discard the result. Application::notify is the place where an exception escaping an event handler is meant to be caught, so the same expectation should hold for each of these errors, and nothing suggests that the later three were left unchecked on purpose.

I therefore put the rule into one helper, expectedReport, which takes a Kind and the original message and returns an app::ErrorClassifier::Report. Report already has the fields kind, caption and text, so no new type is needed for the result. The shared caption becomes a constant beside the two messages, and "Parvela" appears once, in the plain result.

I keep a switch in the helper, although a comparison with Kind::Plain and a conditional would be shorter. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still point here if a fourth kind is added. The plain case breaks out to the final return, which also gives the function a return value on every path.

In the classifier test, the loop then asks the helper for the expected report and compares text and caption separately. I do not merge these into one joined string, because two comparisons show directly which field is wrong. The kind check stays as it is. I also stream c.text into both comparisons. At present only the kind check does that, so a wrong caption in the loop would be reported without saying which input caused it.

For the handler test I choose a small table, in the same manner as the cases of the classifier test. Each step holds the object that throws, the error, whether storage is open, and the kind expected. One loop sets storageShowing, sets the error, sends a fresh QEvent, checks the return value and appends the expected caption and text to a list. A lambda called four times would also remove the repeated sends, but the storageShowing assignments would then either stay between the calls or become a bare bool argument. The table puts the condition beside its outcome.

The message "I/O error 21" shows the difference well. Today it is sent once with storageShowing false and once with it true, and the list at the end expects "Parvela|I/O error 21" and then "Hiba történt:|" followed by driveMessage. In the table these become two adjacent rows that differ in the flag and the kind: false with Kind::Plain, and true with Kind::DriveNotReady. The helper turns them into the same two strings as before. The "Permission denied" row throws from driveList with storage closed and expects Kind::DriveNotReady, which again gives the caption "Hiba történt:" with driveMessage.

The order and the state have to survive the move. The boxes are recorded in the order shown, so the rows keep the order of the present calls, and the expected list grows in that order too. The flag is assigned at the start of each step, so the last step runs with false, as the present code arranges by hand. The table holds references to the two throwing objects rather than copies, because the handler probably recognises the drive list by its address, and because QObject cannot be copied anyway.

I still compare the complete list of shown boxes with the complete expected list after the loop. Checking only the newest box in each step would miss an extra box unless the count were checked as well, whereas the list comparison covers count, order and wording together. The driveResets check of 2 stays where it is, since it concerns the handler and not the wording. The unhooking of the handler and the services also stays, because both are still local to the test.

One risk of sharing expectations is that a mistake in the helper affects both tests. It cannot hide a fault in the program, however, because the helper builds its answer from literals and the given kind and never calls classify. A wrong caption in either place would still make a comparison fail. The new strictness is limited to the three extra return-value checks, which follow the same path through notify as the first one, so I expect them to hold with the program as it stands. The comment at the top of the file gains a sentence saying where both tests take their wording from.

@@ -4,7 +4,8 @@
  * is open, and returns a kind with a fixed caption and text, or the message unchanged under the
  * program's caption. The handler test installs an ErrorHandler on the Application, throws from
  * event handlers through QCoreApplication::sendEvent, and checks both the boxes shown and how
- * often the drive list was reset.
+ * often the drive list was reset. Both tests take the caption and text they expect for a kind
+ * from expectedReport.
  */
 #include "app/ErrorHandler.h"
 #include "app/Application.h"
@@ -25,6 +26,22 @@
 
 const QString dateMessage = QStringLiteral("Hibás dátum formátum (helyes formátum: ÉÉÉÉ.HH.NN) !!!");
 const QString driveMessage = QStringLiteral("A meghajtó nem elérhető vagy nincs benne lemez !!!");
+const QString errorCaption = QStringLiteral("Hiba történt:");
+
+// What an error of this kind must be shown as. Each kind fixes both caption and text; only Plain
+// keeps the original message.
+app::ErrorClassifier::Report expectedReport(Kind kind, const QString& message)
+{
+    switch (kind) {
+    case Kind::Date:
+        return {kind, errorCaption, dateMessage};
+    case Kind::DriveNotReady:
+        return {kind, errorCaption, driveMessage};
+    case Kind::Plain:
+        break;
+    }
+    return {kind, QStringLiteral("Parvela"), message};
+}
 
 TEST(ErrorClassifierTest, Rules)
 {
@@ -52,21 +69,9 @@
         const auto report =
             app::ErrorClassifier::classify(QString::fromUtf8(c.text), c.fromDrive, c.storageOpen);
         EXPECT_EQ(report.kind, c.kind) << c.text;
-        // Each kind fixes both caption and text; only Plain keeps the original message.
-        switch (c.kind) {
-        case Kind::Date:
-            EXPECT_EQ(report.text, dateMessage);
-            EXPECT_EQ(report.caption, QStringLiteral("Hiba történt:"));
-            break;
-        case Kind::DriveNotReady:
-            EXPECT_EQ(report.text, driveMessage);
-            EXPECT_EQ(report.caption, QStringLiteral("Hiba történt:"));
-            break;
-        case Kind::Plain:
-            EXPECT_EQ(report.text, QString::fromUtf8(c.text));
-            EXPECT_EQ(report.caption, QStringLiteral("Parvela"));
-            break;
-        }
+        const auto expected = expectedReport(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(report.text, expected.text) << c.text;
+        EXPECT_EQ(report.caption, expected.caption) << c.text;
     }
 }
 
@@ -98,19 +103,31 @@
     application->setErrorHandler(&handler);
 
     FailingObject dialog;
-    QEvent event(QEvent::User);
-    dialog.error = "'2024.1 .  ' is not a valid date";
-    // sendEvent returns false because the exception was caught instead of handled.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&dialog, &event));
-    // Next: a plain I/O error with storage closed, the same error with storage open, then any
-    // error from the drive list; the last two are drive faults.
-    dialog.error = "I/O error 21";
-    QCoreApplication::sendEvent(&dialog, &event);
-    storageShowing = true;
-    QCoreApplication::sendEvent(&dialog, &event);
-    storageShowing = false;
-    driveList.error = "Permission denied";
-    QCoreApplication::sendEvent(&driveList, &event);
+    struct Step
+    {
+        FailingObject& source;
+        const char* error;
+        bool storageOpen;
+        Kind kind;
+    };
+    // The same I/O error is plain with storage closed and a drive fault with storage open; any
+    // error from the drive list is a drive fault.
+    const Step steps[] = {
+        {dialog, "'2024.1 .  ' is not a valid date", false, Kind::Date},
+        {dialog, "I/O error 21", false, Kind::Plain},
+        {dialog, "I/O error 21", true, Kind::DriveNotReady},
+        {driveList, "Permission denied", false, Kind::DriveNotReady},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        storageShowing = step.storageOpen;
+        step.source.error = step.error;
+        QEvent event(QEvent::User);
+        // sendEvent returns false because the exception was caught instead of handled.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&step.source, &event)) << step.error;
+        const auto report = expectedReport(step.kind, QString::fromUtf8(step.error));
+        expected << report.caption + '|' + report.text;
+    }
 
     // The handler and services live on the stack, so both are unhooked before the test returns.
     application->setErrorHandler(nullptr);
@@ -118,8 +135,7 @@
     QStringList shown;
     for (const auto& box : services.boxes())
         shown << box.caption + '|' + box.text;
-    EXPECT_EQ(shown, QStringList({"Hiba történt:|" + dateMessage, "Parvela|I/O error 21",
-                                  "Hiba történt:|" + driveMessage, "Hiba történt:|" + driveMessage}));
+    EXPECT_EQ(shown, expected);
     // Only the two drive-fault cases reset the drive list.
     EXPECT_EQ(driveResets, 2);
 }
